The run-event tests claim more about failing runs than they check. An error that leaves the run is discarded, so a run that reports failure but swallows its error still passes. The row named for a failure inside a record actually fails between two records. The failing rows should pin which error leaves the run, and both moments of failure should be covered under accurate names.

StartAndEndAreToldInTheirPlace calls RunGeneration in a try block whose handler for EError is empty, and then compares host.Log with the row's log. A failed run has two observable results: the "run ended: failed" entry and the error that the caller receives. Only the first is compared. If RunGeneration told the host of the failure and then returned normally, the failing rows would still pass. A completed run that threw an EError after its last message would pass as well.

The second problem is in the row failed_inside_a_record, which throws when host.ServiceCalls is 3. The host is serviced once after the first status, at every 1000 letters and after every record. With records of 1500 letters, call 2 comes at letter 1000 of record 1 and call 3 comes after that record is complete. The row therefore exercises a failure between records, and its name is wrong. Call 4, at letter 1000 of record 2, is the first call after record 1 that really falls inside a record. I move this row to call 4 and keep the present moment, call 3, as a row of its own named failed_between_records, so no coverage is lost.

For the error, I let the handler append "error: " and the error's Message() to host.Log. A boolean for "something was thrown", compared with whether the row expects a failure, would also work, but it would not say which error arrived, and it would need a second expectation. With the entry in the log, the one comparison covers the error's presence, its text and its position after everything that the run told. A row that expects no error needs no change, because an unexpected EError adds an entry that its log does not contain. An exception of another type still escapes the handler and fails the test.

Take the row that sets pfCount to "many". At present its expected log ends with "run ended: failed", and the conversion error disappears in the handler. With the new handler the log gains "error: 'many' is not a valid integer value", so a swallowed error leaves the log one entry short and the comparison fails. The row with "x" as a percent gets the corresponding text with 'x'. The two rows that throw EInOutError(101) expect "error: Disk full", which is the message that IoErrorMessage gives for code 101.

Both service-call rows expect the same log, since the run tells the host the same things whether it fails inside a record or between two. That equality is worth pinning, because the two failures probably leave the run from different places in its code. The comment on the row type has to mention the error entry, because a reader would otherwise take it for something that the run says to its host. I also put the numbering of the service calls beside the two rows, since the wrong number was easy to miss without it.

@@ -598,7 +598,8 @@
 namespace {
 
 // Each row prepares a host for one way a run ends; the log holds where the run told its start
-// and end among its statuses and messages.
+// and end among its statuses and messages. The test itself adds the last entry of a failing row,
+// "error: ...", for the error that left the run.
 struct TEventCase {
     const char* Name;
     std::function<void(TRecordingHost&)> prepare;
@@ -626,12 +627,13 @@
     TOutputFile output;
     output.Bind(host.FileName);
     TRandomSource source;
-    // Rows that fail throw out of the run after its end has been told. The error is dropped here
-    // because the log is what the test is about; an exception of another kind would still fail the
-    // test.
+    // Rows that fail throw out of the run after its end has been told. The error goes into the log
+    // behind all that the run told, so a failed run that kept its error to itself, or another run
+    // that threw one, does not match its row. An exception of another kind still fails the test.
     try {
         RunGeneration(host, output, source);
-    } catch (const EError&) {
+    } catch (const EError& error) {
+        host.Log.push_back("error: " + error.Message());
     }
     EXPECT_EQ(host.Log, GetParam().log);
 }
@@ -669,16 +671,27 @@
                                 "run ended: refused", "information: Writing file not selected!"}},
                     TEventCase{"failed_before_the_start",
                                [](TRecordingHost& host) { host.SetPercents("x", "25", "25", "25"); },
-                               {"run ended: failed"}},
+                               {"run ended: failed", "error: 'x' is not a valid integer value"}},
                     TEventCase{"failed_after_the_start",
                                [](TRecordingHost& host) { host.Fields[pfCount] = "many"; },
-                               {kComputing, "run started", "run ended: failed"}},
-                    TEventCase{"failed_inside_a_record",
+                               {kComputing, "run started", "run ended: failed",
+                                "error: 'many' is not a valid integer value"}},
+                    // With records of 1500 letters the calls are 1 after the status, 2 at letter 1000,
+                    // 3 after record 1 and 4 at letter 1000 of record 2.
+                    TEventCase{"failed_between_records",
                                [](TRecordingHost& host) {
                                    host.OnServiceEvents = [&host] {
                                        if (host.ServiceCalls == 3)
                                            throw EInOutError(101);
                                    };
                                },
-                               {kComputing, "run started", "run ended: failed"}}),
+                               {kComputing, "run started", "run ended: failed", "error: Disk full"}},
+                    TEventCase{"failed_inside_a_record",
+                               [](TRecordingHost& host) {
+                                   host.OnServiceEvents = [&host] {
+                                       if (host.ServiceCalls == 4)
+                                           throw EInOutError(101);
+                                   };
+                               },
+                               {kComputing, "run started", "run ended: failed", "error: Disk full"}}),
     [](const auto& info) { return std::string(info.param.Name); });
